The scene tests do not cover a scene that asks for another scene from its own enter. The scene facility promises to carry out such a request right after the running event, so add a test that fails if the first scene is taken down before its enter has finished.

Recorder writes each life-cycle call into events, but the only call in which a test can run its own code through the constructor is exit, by way of onExit. Its enter only pushes the name with ":enter". A test that wants a scene to move on from enter would therefore have to subclass Recorder. That situation is an ordinary one, such as a loading scene that goes straight to the next scene, and the scene header says that a change asked for while a scene event runs is carried out right after it.

I give Recorder a second optional callback, onEnter, which works the same way as onExit: enter records itself first and then calls the callback if there is one. It goes last in the constructor and defaults to nullptr, so Recorder("b") and a Recorder built with only an exit callback behave as they do now. A local subclass inside the new test would also work, but the class already has a pattern for this, and following it keeps the test short.

The order of recording needs care. If the callback only called gotoScene("b"), the list would be the same whether the change waited or ran on the spot, because "a:enter" is already recorded by then. So the callback pushes "a:entered" after the request. When the change waits, the list reads a:create, a:enter, a:entered, a:exit, a:destroy, b:create, b:enter. If gotoScene acted at once, a:exit through b:enter would come before a:entered, and the comparison would fail.

With the present enter, a visit to a gives just a:create and a:enter, since nothing in it can ask for b. The new test pins down the full sequence, so it also shows that a is destroyed once and before b is created. It uses the default effect, so no frames have to run. It relies on purging being on, which the header gives as the default and which the fixture's scene reset probably restores.

@@ -10,10 +10,14 @@
 
 class Recorder : public nv::scene::Scene {
  public:
-  explicit Recorder(std::string n, std::function<void()> onExit = nullptr)
-      : name_(std::move(n)), onExit_(std::move(onExit)) {}
+  explicit Recorder(std::string n, std::function<void()> onExit = nullptr,
+                    std::function<void()> onEnter = nullptr)
+      : name_(std::move(n)), onExit_(std::move(onExit)), onEnter_(std::move(onEnter)) {}
   void create() override { events.push_back(name_ + ":create"); }
-  void enter() override { events.push_back(name_ + ":enter"); }
+  void enter() override {
+    events.push_back(name_ + ":enter");
+    if (onEnter_) onEnter_();
+  }
   void exit() override {
     events.push_back(name_ + ":exit");
     if (onExit_) onExit_();
@@ -23,6 +27,7 @@
  private:
   std::string name_;
   std::function<void()> onExit_;
+  std::function<void()> onEnter_;
 };
 }  // namespace
 
@@ -91,6 +96,20 @@
                                               "b:exit", "b:destroy", "a:create", "a:enter"}));
 }
 
+TEST_F(Scenes, ChangeFromInsideEnterWaitsUntilEnterHasFinished) {
+  nv::scene::define("a", [] {
+    return std::make_shared<Recorder>("a", nullptr, [] {
+      nv::scene::gotoScene("b");
+      // Recorded after the request: a change made on the spot would put a:exit before it.
+      events.push_back("a:entered");
+    });
+  });
+  nv::scene::define("b", [] { return std::make_shared<Recorder>("b"); });
+  nv::scene::gotoScene("a");
+  EXPECT_EQ(events, (std::vector<std::string>{"a:create", "a:enter", "a:entered", "a:exit",
+                                              "a:destroy", "b:create", "b:enter"}));
+}
+
 TEST_F(Scenes, UnknownSceneChangesNothing) {
   nv::scene::define("a", [] { return std::make_shared<Recorder>("a"); });
   nv::scene::gotoScene("a");
